When a client of the bare relay finishes sending and shuts down its write side while it is still reading, the relay drops the connection at once. Any output still queued for that client is lost, so a slow reader gets a truncated stream and the bench counts too few bytes. A client that ends its input should still receive what was already queued for it, and the relay should close the connection after that. Messages that arrive after the end of its input need not reach it. A client with nothing queued should still be dropped immediately.

The problem sits in the first condition of readFrom. It treats a recv result of 0 exactly like a hard error: both call drop and return. For TCP, though, 0 only says that the peer will send no more bytes. The peer may have called shutdown on its write side and still be reading. Meanwhile Connection::out holds "what the kernel could not take yet", and that string disappears together with the connection.

Take a client with 300000 bytes waiting in out when it shuts down its write side. Under the present lines, recv returns 0, drop runs, and those 300000 bytes never reach a socket. The client sees the end of the stream after whatever the kernel had already accepted. With the new lines, the connection is marked as ended and only EPOLLOUT is watched. If flush then manages to send 200000 bytes, it returns with 100000 left. A later call sends the rest and drops the connection, so the client gets everything that was queued before it sees the end.

I split the two cases in readFrom. A hard error keeps its immediate drop, because the socket is no longer usable. The value 0 goes to a small function, endInput, which drops at once if out is empty and otherwise sets a flag on the Connection. It also has to stop watching EPOLLIN. The epoll interest set is level-triggered, as no EPOLLET is used in these calls, so a socket at end of input stays readable, and leaving EPOLLIN in the mask would wake the loop again and again for the same 0.

One alternative is to switch the socket to blocking mode and push the whole queue out before closing. That would be shorter, but one client that does not read would then hold up the relay for everybody. Another is to call flush once more just before drop. That saves only what the kernel can take at that moment, and the queue exists precisely because the kernel was full. Letting EPOLLOUT drive the remaining writes uses the mechanism that flush already serves.

New messages need a decision as well. An ended connection stays in m_order until its queue is empty, so the broadcast still reaches send for it. If another client then sends 50 bytes, appending them would make the queue 300050 bytes long, and under steady traffic it might never become empty. I therefore make send return early for an ended connection, and the queue stays at 300000. Nothing is lost compared with today, because at present the connection is already gone by then and drop has taken it out of m_order, so the broadcast does not reach it.

The ended state also needs a way out when the peer disappears before the queue is sent. In flush, a failed send currently just breaks out of the loop and leaves the queue in place, which relies on the read side to notice the end. Once EPOLLIN is no longer watched, I do not want to depend on that. So flush drops an ended connection itself when send fails with anything other than EAGAIN or EINTR. Epoll reports EPOLLHUP and EPOLLERR regardless of the mask, so readFrom may also be called for such a connection. In that case recv gives an error or 0 again, and endInput drops a connection that is already marked.

Because flush can now remove the connection, it must return straight after drop and not touch the reference c again. Its caller must also look the descriptor up again before reading from it. The event loop probably does so already, but that is worth checking. A half-closed client that never reads keeps its connection and a queue of fixed size, which I accept, since the relay has no timeout in these paths.

A test should connect one client, write more bytes than the socket buffers in both directions can hold without reading any, shut down the write side, and then read to the end. The byte count must equal what it wrote, and the end of the stream must follow. A second case should have another client send during that drain and check that the stream still ends. A third should shut down with nothing queued and expect a prompt close.

@@ -30,6 +30,7 @@
 {
     std::string out; // what the kernel could not take yet
     bool watchingOut = false;
+    bool inputEnded = false; // the peer sends no more; drop it once out is empty
 };
 
 void watch(int epoll, int fd, std::uint32_t events, int op)
@@ -96,10 +97,28 @@
         std::erase(m_order, fd);
     }
 
+    // The peer has sent its last byte but may still be reading: what is queued
+    // for it goes out before the close.
+    void endInput(int fd)
+    {
+        Connection &c = m_connections[fd];
+        if (c.out.empty() || c.inputEnded) {
+            drop(fd);
+            return;
+        }
+        c.inputEnded = true;
+        // Without EPOLLIN: the end of the input would stay readable forever.
+        watch(m_epoll, fd, EPOLLOUT, EPOLL_CTL_MOD);
+    }
+
     void readFrom(int fd, std::vector<char> &buffer)
     {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (n == 0) {
+            endInput(fd);
+            return;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             drop(fd);
             return;
         }
@@ -138,6 +157,8 @@
         if (it == m_connections.end())
             return;
         Connection &c = it->second;
+        if (c.inputEnded)
+            return; // only its queue still goes out, or it might never empty
         if (c.out.empty()) {
             const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
             if (n == ssize_t(size))
@@ -160,11 +181,21 @@
         Connection &c = m_connections[fd];
         while (!c.out.empty()) {
             const ssize_t n = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR && c.inputEnded) {
+                drop(fd); // its read side is no longer watched
+                return;
+            }
             if (n <= 0)
                 break;
             c.out.erase(0, std::size_t(n));
         }
-        if (c.out.empty() && c.watchingOut) {
+        if (!c.out.empty())
+            return;
+        if (c.inputEnded) {
+            drop(fd);
+            return;
+        }
+        if (c.watchingOut) {
             c.watchingOut = false;
             watch(m_epoll, fd, EPOLLIN, EPOLL_CTL_MOD);
         }
